The symbol table accepts characters that have no GBK code. The cell keeps showing such a character after the edit ends, while the program stores a question mark, so the user finds a damaged symbol later. Keep these characters out of symbols, whether typed or pasted, and keep the rest of the text. When the editor shortens or filters text, the cursor should stay at the place of typing instead of jumping to the end.

Today a symbol is checked for length and nothing else. LimitEditor passes the edited text through SymbolTextRule::Clip and writes it back only when the byte counts differ. OnLabelEditEnded clips once more, gives the model Utf8ToGbk(kept) and gives the cell kept itself. Utf8ToGbk replaces any character that GBK cannot hold with a question mark, so the model and the cell can end up with different text, although the comment there says that both are given the same text.

Take "cm²" as typed input, where the superscript two has no GBK code. The text is well within the 12 bytes, so Clip keeps it whole and the editor leaves it alone. When the edit ends, the model receives "cm?" and the cell shows "cm²". The user probably sees the question mark only when the table is filled again from the model. With the new rule the editor finds that "cm" takes 2 UTF-8 bytes against 4 for the edited text and writes "cm" back at once. The model and the cell then both receive "cm".

I put the rule in one helper, StorableSymbol, which tests each character with Utf8FitsGbk, drops those that fail and then clips the result. Filtering has to come before clipping, because otherwise a character that is about to be dropped could use up bytes that a later, valid character needs. I walk over UCS-4 code points rather than QChar units, so that an emoji made of a surrogate pair is judged as one character. A validator on the line edit would be the other obvious way, but it would refuse a whole paste because of one bad character. Showing the converted text in the cell would make the cell honest, but the user would still lose the character without noticing it during typing.

Writing text back with setText moves the cursor to the end. That is already awkward for clipping, and it would matter more once a single refused character in the middle of a symbol triggers it. I therefore reduce the text before the cursor by the same helper and place the cursor after what remains. If X is typed after "AB" in the full symbol "ABCDEFGHIJKL", the kept text is "ABXCDEFGHIJK" as before, but the cursor now stands at position 3 instead of 12. Since setText also clears the line edit's undo history, I keep the existing condition that text which needs no change is not written back.

OnLabelEditEnded needs the helper as well, because textEdited is not sent for text set by code. A test should end an edit with "cm²" and check that the model's symbol and the cell are both "cm". It should also type an unstorable character in the middle of a text and check the cursor position, paste a mix of Chinese characters and an emoji, and confirm that a plain Chinese symbol within the limit passes unchanged.

@@ -39,17 +39,35 @@
 constexpr int kUsedColumn = 3;
 constexpr int kStatusColumn = 4;
 
-/// Keeps a cell editor's text within the symbol limit as the user types.
+/// The part of a text that a symbol can hold, in UTF-8: its characters with a GBK code, cut to the
+/// symbol limit.
+std::string StorableSymbol(const QString& text) {
+  std::string storable;
+  // Whole code points, so that a surrogate pair is judged as the one character it is.
+  for (const uint code : text.toUcs4()) {
+    const char32_t character = code;
+    const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
+    if (Utf8FitsGbk(utf8)) storable += utf8;
+  }
+  // Clipped last, so that a dropped character takes no room from the ones after it.
+  return SymbolTextRule::Clip(storable);
+}
+
+/// Keeps a cell editor's text to what a symbol can hold as the user types.
 void LimitEditor(QLineEdit& edit) {
-  // textEdited is sent for the user's typing but not for setText, so writing the clipped text back
+  // textEdited is sent for the user's typing but not for setText, so writing the kept text back
   // does not run this handler again. The edit is also the context object, so the connection ends
   // with it and the captured reference cannot outlive it.
   QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString& text) {
-    const std::string kept = SymbolTextRule::Clip(text.toStdString());
-    // Both lengths are in UTF-8 bytes, so they differ when Clip cut something. If six of seven
-    // Chinese characters are kept, 18 stands against 21 and the text is written back. Text within
-    // the limit is left alone, because setText would move the cursor to the end.
-    if (kept.size() != static_cast<std::size_t>(text.toUtf8().size())) edit.setText(Utf8Text(kept));
+    const std::string kept = StorableSymbol(text);
+    // Both lengths are in UTF-8 bytes, so they differ when something was dropped or cut. If six of
+    // seven Chinese characters are kept, 18 stands against 21 and the text is written back. Text
+    // that is kept whole is left alone, because setText would clear the undo history.
+    if (kept.size() == static_cast<std::size_t>(text.toUtf8().size())) return;
+    // setText moves the cursor to the end; it goes back behind what is kept of the text before it.
+    const QString before = Utf8Text(StorableSymbol(text.left(edit.cursorPosition())));
+    edit.setText(Utf8Text(kept));
+    edit.setCursorPosition(static_cast<int>(before.size()));
   });
 }
 
@@ -232,9 +250,9 @@
     RefreshMarks();
     return;
   }
-  // Clipped again because LimitEditor reacts to typing only. The model and the cell are then both
-  // given the same shortened text.
-  const std::string kept = SymbolTextRule::Clip(text.toStdString());
+  // Reduced again because LimitEditor reacts to typing only. The model and the cell are then both
+  // given the same text, and the conversion to GBK has no character to replace.
+  const std::string kept = StorableSymbol(text);
   m_model.SetSymbol(row, Utf8ToGbk(kept));
   SetCell(*m_lstSymbols, row, column, Utf8Text(kept));
 }
